The tests check only the scale limits that `SpecToGraphExt2` reports for the additional detector's trace in automatic linear mode. The column heights it draws are never looked at, and its other scale modes are not exercised. Please cover the trace's heights for small counts, and check that with manual linear, both logarithmic and offset scales it draws the same graph and limits as the spectrum.

The loop over `cases` calls `SpecToGraphExt2` with a local `Graph trace{}`, but it then looks only at `top` and `bottom`. The heights in `trace` are filled in and thrown away. If the conversion reported the trace's ladder step but drew the columns on the spectrum's, this test would still pass. The call also uses only `kScaleLinearAuto`. `SpecToGraphExt2` is declared as the same conversion as `SpecToGraphExt` except that its automatic linear scale starts at 2, and nothing here holds it to the "same" part. I believe this loop is the only place in the tests that calls it, though that still has to be checked.

`Convert` already does the preparation I need: it fills the graph with -1, sets the bottom to 12345 and returns the heights with both limits. However, it is tied to `SpecToGraphExt`. The two functions have identical signatures, so I let `Convert` take the conversion as a last parameter whose type is `decltype(&SpecToGraphExt)` and whose default is `SpecToGraphExt`. Calls that leave it out keep their meaning. A second helper for the trace would repeat the body for one different name, and a bool flag would read worse at the call than the function's own name.

The existing trace block then becomes a `Convert` call with `SpecToGraphExt2`. Its two checks stay. The local `bottom` starts at 7 so that the check against 0 proves a write, and the 12345 in `Convert` serves the same purpose, so that guarantee is kept.

For the heights I use a row of ones with a 3 in channel 10 and a 2 in channel 20, at two channels per column. The largest count is 3, so the trace's top is 4. On 200 units, the 3 in column 5 stands at 50, the 2 in column 10 at 100 and the ones in column 0 at 150. On the spectrum's lowest step of 64, the 3 would stand at 191, so a graph drawn on the wrong ladder is caught. With the present lines, the case whose highest count is 3 confirms a top of 4, but a column at 191 would go unnoticed. I write these heights as plain numbers because they are easy to work out by hand.

For the remaining four modes I compare the trace with the spectrum directly: bottom, top and the whole graph must be equal. The manual linear top is 6, which is not a power of two, so a trace that wrongly moved it onto the ladder would report another limit. Automatic linear mode has to stay out of this comparison, because there the two tops differ by design: 4 against 64 for this row. The comparison relies on the spectrum's own heights being right, which other tests probably pin down. Its purpose is to show that the two conversions do not drift apart, so I do not repeat hand-computed logarithmic values for the trace.

@@ -36,14 +36,15 @@
 };
 
 // The graph starts at -1, a height that no test expects, so a column left unwritten cannot pass
-// for a drawn one.
+// for a drawn one. The trace's conversion, SpecToGraphExt2, takes the same arguments and can be
+// given as the last parameter.
 Converted Convert(const Row& row, int16_t mode, int16_t first, float cpp, int32_t givenTop = 0,
-                  int16_t height = kHeight) {
+                  int16_t height = kHeight, decltype(&SpecToGraphExt) convert = SpecToGraphExt) {
     Converted c;
     c.graph.fill(-1);
     c.top = givenTop;
     c.bottom = 12345; // never used as input: every mode writes the bottom it draws on
-    SpecToGraphExt(row, c.graph, c.bottom, c.top, mode, first, cpp, height);
+    convert(row, c.graph, c.bottom, c.top, mode, first, cpp, height);
     return c;
 }
 
@@ -87,13 +88,33 @@
         EXPECT_EQ(spectrum.top, c.spectrumTop) << c.highest;
         EXPECT_EQ(spectrum.bottom, 0) << c.highest;
 
-        Graph trace{};
-        // Starts away from 0, so the check below proves that the call wrote it.
-        int32_t bottom = 7;
-        int32_t top = 0;
-        SpecToGraphExt2(row, trace, bottom, top, kScaleLinearAuto, 0, 8.0f, kHeight);
-        EXPECT_EQ(top, c.traceTop) << c.highest;
-        EXPECT_EQ(bottom, 0) << c.highest;
+        const Converted trace = Convert(row, kScaleLinearAuto, 0, 8.0f, 0, kHeight, SpecToGraphExt2);
+        EXPECT_EQ(trace.top, c.traceTop) << c.highest;
+        EXPECT_EQ(trace.bottom, 0) << c.highest;
+    }
+}
+
+TEST(DisplayColumns, TraceDiffersFromTheSpectrumOnlyInItsAutomaticLinearScale) {
+    // Two channels share a column, so the 3 stands in column 5 and the 2 in column 10.
+    Row row = RowWith(1024, 1);
+    row[10] = 3;
+    row[20] = 2;
+    // On the spectrum's lowest step, 64, the 3 would stand at 191.
+    const Converted automatic = Convert(row, kScaleLinearAuto, 0, 2.0f, 0, kHeight, SpecToGraphExt2);
+    EXPECT_EQ(automatic.top, 4);
+    EXPECT_EQ(automatic.graph[0], 150);
+    EXPECT_EQ(automatic.graph[5], 50);
+    EXPECT_EQ(automatic.graph[10], 100);
+
+    // The linear top of 6 is off the ladder, so moving it to a step would show.
+    const std::pair<int16_t, int32_t> others[] = {
+        {kScaleLinearManual, 6}, {kScaleLogAuto, 0}, {kScaleLogManual, 2}, {kScaleOffset, 0}};
+    for (const auto& [mode, given] : others) {
+        const Converted spectrum = Convert(row, mode, 0, 2.0f, given);
+        const Converted trace = Convert(row, mode, 0, 2.0f, given, kHeight, SpecToGraphExt2);
+        EXPECT_EQ(trace.bottom, spectrum.bottom) << mode;
+        EXPECT_EQ(trace.top, spectrum.top) << mode;
+        EXPECT_EQ(trace.graph, spectrum.graph) << mode;
     }
 }
 
